Programs that set the display registers for 16-colour planar graphics get a wrong picture. Whenever the graphics bit is set, the scan-out treats video memory as 256-colour pixels, so a planar screen comes out at half its width and each plane byte turns into one pixel of a meaningless colour.

A screen set up for 16-colour planar graphics should appear at eight pixels per character column, in colours that go through the attribute palette, with pel panning, the split screen and the plane enable register respected. Text, 256-colour and VESA pictures must stay as they are.

The weakness starts with how Measure picks the picture kind. Once VESA and text are ruled out, it assigns Kind::kGraphics256 without asking anything further. Bit 0 of attribute register 10h only says that the display is in graphics, not how many bits make a pixel. A program that programs the VGA for 16 colours therefore falls into the 256-colour path, and everything after that decision is wrong for it.

The first visible error is the size. Measure sets the width to cols * 4, because a step of the address counter covers four pixels in 256 colours, one per plane. In 16 colours the same step covers eight pixels, because each plane contributes one bit to each of them. With 80 character columns and 480 undoubled scan lines, the present code gives 320 by 480, whereas the picture should be 640 by 480.

The second error is the content. Take a cell whose four plane bytes are 80h, 00h, 80h and 00h, with no panning. Today it becomes four pixels, pal[0x80], pal[0], pal[0x80] and pal[0]. Read as planar data, it is one pixel of colour 5 followed by seven of colour 0. Those colours also have to pass through the attribute palette registers before they reach the DAC, a step that 256-colour rows skip entirely.

The first thing to settle is what marks a planar screen. Two registers bear on it: bit 6 of attribute register 10h, which turns on 8-bit colour, and bits 5 and 6 of graphics controller register 5, which select the shift mode. I want to treat the screen as planar only when all three bits are clear. If any of them is set, the picture stays on the path it takes today, so a program that changes just one of the two registers while in a 256-colour mode sees no difference.

Testing the attribute bit alone would be shorter, but it is riskier. A program in a 256-colour mode might rewrite attribute register 10h to set the panning bit for the split screen and leave bit 6 out. Today that still shows a 256-colour picture, and there is no reason to take it away. Mode 13h probably sets both the attribute bit and the shift mode, so either one is enough to keep it where it is.

For the drawing, I considered a separate Render16 with its own loop over the scan lines. It would have to repeat the row doubling, the line compare restart and the counter advance, and the two copies could drift apart. None of that depends on pixel depth, since the CRTC walks memory in the same way for both. So I keep one walk, rename Render256 to RenderGraphics because it now serves two kinds, and branch only where a single row is drawn.

The row itself goes into a small function, RenderRow16. It asks MemAddress for each cell's address with the same addressing and wrap_bit that the 256-colour loop uses, so the addressing selection stays in one place. It also calls MarkScanned for each cell. That matters because VgaPictureVersion moves when the memory the last scan-out showed is written, and an unmarked planar screen could leave a viewer with a stale picture. A cell's four bytes start at a multiple of four, so they always lie in one 4 KB block and one mark per cell is enough.

Panning needs care. In 256 colours the latched value is halved, because a pixel takes two steps, so the shift never exceeds 3. In 16 colours each step is one pixel and the shift goes up to 7. The present line that computes c adds shift / 4 to the counter, which is always zero for 256 colours but would be 1 for a planar shift of 5, and the row would then start a whole cell late. I set c to the counter itself, which gives 256-colour rows the same value as before and is also right for planar rows.

With a panning value of 5 and a 640-pixel row, the first cell supplies its pixels 5, 6 and 7, the next 79 cells supply 632 pixels, and one more cell supplies the last 5. RenderRow16 gets there by starting its bit position at the shift and resetting it to 0 after the first cell. Below the split, the existing choice of shift already drops panning when bit 5 of attribute register 10h asks for it, and the planar row receives that same shift.

For colours, TextDacIndex already does what the attribute controller does with a 4-bit colour, including the colour select register. Planar pixels need exactly that, so I move the function above the graphics renderer and call it AttributeDacIndex, since it no longer belongs to text alone. Its body does not change and RenderText calls it with the same arguments, so text colours stay as they are.

Doing that lookup for every pixel would be wasteful, so I fill a table of 16 colours once per frame. The table is also the natural place for attribute register 12h, which enables the planes one by one: the colour is masked with the low four bits of the register before the lookup. With 07h in that register, colour 13 appears as colour 5, because plane 3 counts as 0.

In RenderGraphics the planar branch comes first and sets x to the width afterwards, so the cell loop that follows has nothing left to do. The run of consecutive bytes used for byte addressing becomes the else branch, because it maps one byte to one pixel and does not apply to planar data. The conditions for 256-colour rows are otherwise the same, so their speed and their marked blocks should not change. The comment on the offset register speaks only of four-pixel cells, so it has to mention the eight-pixel ones too.

The callers need no change. The window and the snapshot code both take a Frame, which carries its own width and height, though it is worth checking that the window copes with a picture wider than 720 pixels if a program selects more than 90 columns. I would also check that a write to graphics controller register 5 moves VgaPictureVersion. If it does not, a program that changes only that register could leave the old picture up until something else moves the version.

A test should start from mode 13h, clear bit 6 of attribute register 10h and the shift mode, and expect twice the width. It should then write the cell described above and check for colour 5 in the first pixel and colour 0 in the next seven, through palette registers that differ from their index. Further cases should cover a panning value above 3, a disabled plane and the split with panning switched off below it. One more should clear only the attribute bit and confirm that the 256-colour picture stays the same.

@@ -11,9 +11,10 @@
 namespace vga {
 namespace {
 
-// The three picture kinds Measure chooses between: VESA whenever vesa_active is set, text when bit
-// 0 of attribute register 10h is clear, and 256-colour graphics otherwise.
-enum class Kind { kText, kGraphics256, kVesa };
+// The four picture kinds Measure chooses between: VESA whenever vesa_active is set, text when bit
+// 0 of attribute register 10h is clear, 16-colour planar graphics when neither that register nor
+// the graphics controller's shift mode asks for anything else, and 256-colour graphics otherwise.
+enum class Kind { kText, kGraphics16, kGraphics256, kVesa };
 
 // width and height are in output pixels. lines counts scan lines in the CRTC's terms; for
 // graphics, line_step divides them into output rows.
@@ -70,12 +71,17 @@
     l.height = rows * l.char_height;
     return l;
   }
-  l.kind = Kind::kGraphics256;
+  // Planar means 8-bit colour off (attribute 10h bit 6) and shift mode 0 (graphics controller 5
+  // bits 5 and 6). With any of these bits set the picture is taken as 256-colour.
+  const bool planar = !(s.attr[0x10] & 0x40) && !(s.gc[5] & 0x60);
+  l.kind = planar ? Kind::kGraphics16 : Kind::kGraphics256;
   // A repeat of 4 still steps by 2, so the output height is always lines/2 or lines.
   int repeat = ((s.crtc[9] & 0x1F) + 1) * ((s.crtc[9] & 0x80) ? 2 : 1);
   // Double-scanned pictures are shown at their row count (200, not 400).
   l.line_step = repeat >= 2 ? 2 : 1;
-  l.width = cols * 4;
+  // A column is one step of the address counter: a bit of each plane per pixel makes eight pixels,
+  // a byte per pixel makes four.
+  l.width = cols * (planar ? 8 : 4);
   l.height = std::max(1, l.lines / l.line_step);
   return l;
 }
@@ -97,18 +103,63 @@
 // Notes the block of video memory at a byte address as shown.
 inline void MarkScanned(State& s, u32 vram_address) { s.scanned_blocks[vram_address / kPictureBlock] = 1; }
 
-void Render256(State& s, const Layout& l, const u32* pal, u32* out) {
+// The DAC index of a 4-bit colour, on the text screen and in 16-colour graphics alike.
+u8 AttributeDacIndex(const State& s, int colour) {
+  u8 p = s.attr[colour & 0x0F];
+  u8 select = s.attr[0x14];
+  // A colour passes through its palette register. With attribute 10h bit 7 set, bits 4 and 5 come
+  // from colour select bits 0 and 1; bits 6 and 7 always come from select bits 2 and 3. For
+  // example, colour 6 in the text mode gives palette 14h, which becomes DAC index 14h.
+  u8 index = (s.attr[0x10] & 0x80) ? u8((p & 0x0F) | ((select & 0x03) << 4)) : u8(p & 0x3F);
+  return u8(index | ((select & 0x0C) << 4));
+}
+
+// The 16 colours of planar graphics as the screen shows them. A plane whose bit in attribute
+// register 12h is clear counts as 0: with 07h there, colour 13 shows as colour 5.
+void BuildPlanarColours(const State& s, const u32* pal, u32* colours) {
+  const int enabled = s.attr[0x12] & 0x0F;
+  for (int i = 0; i < 16; ++i) colours[i] = pal[AttributeDacIndex(s, i & enabled)];
+}
+
+// One output row of 16-colour graphics from address counter c on, leaving out the first `skip`
+// pixels (0..7) of its first cell. A cell is one byte in each plane; bit 7 of the four bytes makes
+// the leftmost pixel, with plane 0 as the lowest bit of its colour.
+void RenderRow16(State& s, const Layout& l, const u32* colours, u32 c, int skip, int addressing, int wrap_bit,
+                 u32* row) {
+  const u8* vram = s.vram.data();
+  int pixel = skip;
+  for (int x = 0; x < l.width; ++c) {
+    const u32 address = MemAddress(c, addressing, wrap_bit) * 4;
+    MarkScanned(s, address);
+    const u8* cell = vram + address;
+    for (; pixel < 8 && x < l.width; ++pixel) {
+      const int bit = 7 - pixel;
+      int colour = 0;
+      for (int plane = 0; plane < 4; ++plane) colour |= ((cell[plane] >> bit) & 1) << plane;
+      row[x++] = colours[colour];
+    }
+    pixel = 0;
+  }
+}
+
+// Both graphics kinds: the walk over the scan lines is the same, only the rows are drawn
+// differently.
+void RenderGraphics(State& s, const Layout& l, const u32* pal, u32* out) {
   // CRTC 14h bit 6 selects doubleword addressing (set in mode 13h). Otherwise CRTC 17h bit 6
   // selects byte addressing, and word addressing is the default.
   const int addressing = (s.crtc[0x14] & 0x40) ? 2 : (s.crtc[0x17] & 0x40) ? 0 : 1;
   const int wrap_bit = (s.crtc[0x17] & 0x20) ? 15 : 13;
   const int repeat = ((s.crtc[9] & 0x1F) + 1) * ((s.crtc[9] & 0x80) ? 2 : 1);
-  // The offset register counts the counter's advance per row in pairs, so 28h gives 80 four-pixel
-  // cells, one 320-pixel row.
+  // The offset register counts the counter's advance per row in pairs, so 28h gives 80 cells: one
+  // 320-pixel row of four-pixel cells in 256 colours, 640 pixels in 16 colours.
   const u32 offset = u32(s.crtc[0x13]) * 2;
   const int line_compare = LineCompare(s);
   const bool no_pan_below_split = s.attr[0x10] & 0x20;
-  const int pan = (s.shown_pel & 7) / 2;  // 256 colours: two steps per pixel
+  const bool planar = l.kind == Kind::kGraphics16;
+  // 16 colours: one step per pixel; 256 colours: two steps per pixel.
+  const int pan = planar ? (s.shown_pel & 7) : (s.shown_pel & 7) / 2;
+  u32 colours[16] = {};
+  if (planar) BuildPlanarColours(s, pal, colours);
   const u8* vram = s.vram.data();
 
   u32 counter = s.shown_start;
@@ -121,12 +172,16 @@
       u32* row = out + std::size_t(line / l.line_step) * l.width;
       int shift = (split && no_pan_below_split) ? 0 : pan;
       int x = 0;
-      u32 c = counter + u32(shift / 4);
-      // Panning never exceeds 3 pixels, so it picks the plane the row starts at in its first cell.
-      // A pan of 3 starts at plane 3 and needs one more cell: (3 + 320 + 3) / 4 = 81 cells.
+      u32 c = counter;
+      // In 256 colours panning never exceeds 3 pixels, so it picks the plane the row starts at in
+      // its first cell. A pan of 3 starts at plane 3 and needs one more cell:
+      // (3 + 320 + 3) / 4 = 81 cells.
       int plane = shift & 3;
       const u32 cells = (u32(plane) + u32(l.width) + 3) / 4;
-      if (addressing == 0 && (c & 0xFFFF) + cells <= 0x10000) {
+      if (planar) {
+        RenderRow16(s, l, colours, c, shift, addressing, wrap_bit, row);
+        x = l.width;  // the row is complete: nothing is left for the cell loop below
+      } else if (addressing == 0 && (c & 0xFFFF) + cells <= 0x10000) {
         // Byte addressing with no wrap on the row: its cells lie one after
         // the other in memory, planes interleaved, so the row is a run.
         const u32 first = (c & 0xFFFF) * 4;
@@ -180,16 +235,6 @@
   }
 }
 
-u8 TextDacIndex(const State& s, int colour) {
-  u8 p = s.attr[colour & 0x0F];
-  u8 select = s.attr[0x14];
-  // A colour passes through its palette register. With attribute 10h bit 7 set, bits 4 and 5 come
-  // from colour select bits 0 and 1; bits 6 and 7 always come from select bits 2 and 3. For
-  // example, colour 6 in the text mode gives palette 14h, which becomes DAC index 14h.
-  u8 index = (s.attr[0x10] & 0x80) ? u8((p & 0x0F) | ((select & 0x03) << 4)) : u8(p & 0x3F);
-  return u8(index | ((select & 0x0C) << 4));
-}
-
 void RenderText(const State& s, const Layout& l, const u32* pal, u32* out) {
   // Text comes from the 32 KB window at B8000h, read through LinearPointer rather than straight
   // from vram.
@@ -224,7 +269,7 @@
         bg &= 7;
         if ((at & 0x80) && blink_hidden) fg = bg;
       }
-      u32 fgc = pal[TextDacIndex(s, fg)], bgc = pal[TextDacIndex(s, bg)];
+      u32 fgc = pal[AttributeDacIndex(s, fg)], bgc = pal[AttributeDacIndex(s, bg)];
       bool cursor_here = cursor_on && addr == cursor_at;
       // Only characters C0h–DFh carry their eighth column into the ninth, and only when line
       // graphics is enabled.
@@ -283,7 +328,8 @@
   }
   switch (l.kind) {
     case Kind::kText: RenderText(s, l, pal, frame.rgb.data()); break;
-    case Kind::kGraphics256: Render256(s, l, pal, frame.rgb.data()); break;
+    case Kind::kGraphics16:
+    case Kind::kGraphics256: RenderGraphics(s, l, pal, frame.rgb.data()); break;
     case Kind::kVesa: RenderVesa(s, l, pal, frame.rgb.data()); break;
   }
 }
